After a clan button is clicked, the refilled rival list gives no sign in its closed box of which clan it now holds or how many generals there are to choose from. Until a general is chosen, the box should show the clan's name and its number of generals. An index that lists no clan should leave no such text behind. Nothing may count as chosen because of it.

onClanButtonClick selects the last entry of rivalList, clears the list and, for an accepted index, stores it in state.clanButton and calls fillRoster with the clan at index + 1. Nothing is selected after the refill, so the closed box most likely shows nothing. The player has to open the drop-down to see that the click changed its content. ComboBox already has a place for this: its placeholder is shown while no entry is chosen, and choosing an entry takes it away.

I set the placeholder in the click handler, after fillRoster has run. Putting it inside fillRoster would also affect the main window, which uses that function to fill both the Tavrin list and the Uesugi list at start-up, and neither of those comes from a clan click. Adding a heading as a list item would be worse, because it would shift every index and the heading could be picked. showOutsideEntries is close, but it is meant for a name that is missing from the entries. Here I only need the text of an unselected list, so setPlaceholder fits better.

The text comes from a small helper, clanPrompt, which joins clanName with the size of clanRoster. I take the roster size and not rivalList.count(), because a filled list ends with an empty entry and its count would be one too high. The helper writes "general" for a roster of one and "generals" otherwise. For index 1 the clan is static_cast<Clan>(2), which is Imagawa. Today that click fills the list with the Imagawa names and sets no placeholder. With the change the names are the same, and the box reads "Imagawa: " followed by the roster size and "generals" (or "general" for one).

The rejected indexes need care. With kClanCount at 8 the condition is index < 7, so index 7 and index -1 both leave the list empty and state.clanButton as it was. If the placeholder were set only in the accepted branch, an earlier clan's text might survive over an empty list: selectLast on a list that is already empty sets the index to -1, which chooses no entry and so may not remove it. I therefore reset the placeholder right after clear(), before the range check. For index 7 the result is then an empty list with an empty placeholder. The comment above the condition should mention this.

The placeholder is separate from the selected entry, so text() should still be empty and no general is read because of it. setPlaceholder is not documented to run onSelect, though its body should be checked for that. A test should click the button at index 1 and expect listIndex() to be -1, text() to be empty, and placeholder() to contain the clan's name and the size of clanRoster(Clan::Imagawa). It should then click another clan and expect the text to follow, and finally pick a general and expect the placeholder to be empty.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the closed rival list says while none of its generals is chosen: "Imagawa: N generals". The
+// number is the roster's, since a filled list counts its empty entry too.
+std::string clanPrompt(Clan clan) {
+    const auto generals = clanRoster(clan).size();
+    std::string prompt(clanName(clan));
+    prompt += ": ";
+    prompt += std::to_string(generals);
+    prompt += generals == 1 ? " general" : " generals";
+    return prompt;
+}
+
 // Refills the rival list when a clan button is clicked, and turns a pick in either roster list
 // into a portrait and a loaded record. wireSelection connects the controls, and their handlers run
 // inside runCommand, the picks by way of readFromList, which adds the clean-up after a failed
@@ -19,12 +30,17 @@
 void onClanButtonClick(WindowModel& w, int index) {
     w.rivalList.selectLast();
     w.rivalList.clear();
+    // The prompt names the clan listed before; it must not outlive that clan's names.
+    w.rivalList.setPlaceholder({});
     // Index i selects clan i + 1, so button 0 lists clan 1 and the highest accepted index is
-    // kClanCount - 2. Outside that range the list stays empty and state.clanButton keeps its
-    // value.
+    // kClanCount - 2. Outside that range the list stays empty, without a prompt, and
+    // state.clanButton keeps its value.
     if (index >= 0 && index < kClanCount - 1) {
+        const Clan clan = static_cast<Clan>(index + 1);
         w.state.clanButton = index;
-        fillRoster(w.rivalList, static_cast<Clan>(index + 1));
+        fillRoster(w.rivalList, clan);
+        // Only a prompt: no entry is chosen, so nothing is read until the player picks one.
+        w.rivalList.setPlaceholder(clanPrompt(clan));
     }
 }
 
